Several SoundMixer tests pass without showing what they claim. The "loop" cases use a sound far longer than what is mixed, so a mixer that ignored looping would pass. When a sound is replaced, nothing checks that the old one goes silent. The start test looks at a sample of frames on the left channel, and the music test only counts renderer calls after the music is taken away. Make these cases fail when a loop does not repeat, a replaced sound or removed music stays audible, or either channel is wrong. The mixer's behaviour stays as it is.

The cut test names four cases, and two of them are about loops. All four play the same `fill`, which is 44100 frames long, while the test mixes 1025 frames before the cut and 8000 after it. That makes 9025 frames, so the read position never comes near the end of the sound. Passing `c.loop` as true therefore has no consequence the test can see, and a mixer that dropped the flag would produce the same output in all four cases.

The second weakness is in the replaced cases. The check that the old sound is gone sits inside `if (!c.replace)`, so it runs only after `Stop()`. After a replacement, the only check on the output is that its largest step stays within the sum of both waves' largest steps.

That bound cannot detect an old sound that never fades. `fill` has 100 frames per period at amplitude 20000, so its largest step is 1256. `click` has 80 frames per period at amplitude 16000, so its largest step is 1255. The allowance is 2511, which is exactly what the two waves can reach if both simply keep sounding. A loop left running under the click for the rest of the output would satisfy the check.

The remedy for looping is a sound short enough to wrap before the cut. A 441 Hz tone of 400 frames holds four whole periods, so its last frame leads into its first as smoothly as any other pair, and its largest step is still 1256. Frame 1025 falls 225 frames into the third repetition, which is a crest just as it is in the long tone. The timing and the step allowance can therefore stay as they are.

With the short tone, the loop cases depend on the flag. If looping were ignored, the sound would be over after 400 frames, and `Playing()` would be false at frame 1025, where I now expect true. In the stopped loop, the existing expectation of a peak over 5000 shortly after the cut would fail as well. The two plain cases keep the long `fill`, because they need a sound that is still in progress at the cut.

For the replaced cases I want to compare the output with the click itself instead of using another bound. By 441 frames after the cut the old sound must be gone, which is the 10 ms limit the stopped cases already use. From there to the click's end the output should be the click's own samples, and after the click's 4420 frames it should be zero.

One frame shows the difference. At 441 frames after the cut, the click's sample is 15951. A loop that had kept running would contribute -16887 at that frame, so the sum would be about -936 before any limiting. Today this passes unnoticed, while the comparison fails on its first frame.

Exact comparison needs the limiter to leave the signal alone. Its ceiling is 0.89 of full scale, about 29160 in 16-bit terms, and 20000 plus 16000 would exceed that. However, the waves start in opposition, the fill at a crest and the click at a trough, and they only come into line 200 frames later. The mixer's fade-out lasts 5 ms, about 220 frames, so the fill is nearly gone by then. If the fade is linear, as it probably is, the sum peaks a little above 20000 and the limiter stays at unity gain.

Exact equality is not a new demand on the mixer. `ASoundStartsWithoutAStep` already expects output samples to equal the tone's samples once the fade-in and the limiter's delay have passed. It does so only for every 37th frame, though, and only at index `2 * i`, which is the left channel. A fault on the right channel passes there, and so does one that falls between the sampled frames.

Since several tests need the same comparison, I put it in one helper next to `Peak`. It takes a start position in the output and another in the sound, checks both channels of every frame, and wraps around the sound's length so that it serves loops too. It uses `ASSERT_EQ`, so a mismatch reports one frame rather than thousands. The assertion returns only from the helper, and the calling test carries on with its remaining checks.

In the start test, the helper covers frames 200 to 4399, which includes every frame compared today. I also add a check for silence after the tone's end. The tone has 4450 frames and the test mixes 4600, so with the 64-frame delay the last 86 frames must be zero.

The music test has a similar gap. After `SetMusic(nullptr, nullptr)` it checks only that `phase` no longer advances, which shows that the renderer is not called but says nothing about the output. A mixer that left the previous block's music in its buffer would pass. The effect is 8192 frames long and 4096 have been mixed by then, so the next 2048 frames should contain the effect alone. The exception is the first 64 frames, where the limiter still delivers what it had delayed. The output from frame 64 must therefore match the effect from frame 4096, and for that I keep the effect in a variable.

Even with the short tone, the cut test checks a loop's presence and its fade but does not compare the repeated samples. A small separate test does this over 5000 frames, with lengths of 400 and 1500. The first length ends more than once inside a 1024-frame block, and the second is longer than a block, so wrapping is covered in both situations. A gap, a skipped frame or a second fade-in at the wrap would show up as a mismatch. The test also expects `Playing()` to be true until `Stop()` is called.

I considered tightening the step allowance for replacements instead, but while both sounds legitimately overlap the sum is the right bound, and it says nothing about when the overlap ends. The existing bounds therefore all stay and the comparisons come on top of them. I expect the mixer to satisfy them, since its header says that whatever played fades out, and that the limiter passes anything under its ceiling untouched apart from the delay.

@@ -41,6 +41,21 @@
   return p;
 }
 
+// Expects `frames` frames of `out` from its frame `at` on to be exactly
+// those of `sound` from its frame `from` on, on both channels, the sound
+// beginning again where it ends. Only the first difference is reported.
+void ExpectSound(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& sound, size_t from,
+                 size_t frames) {
+  const size_t length = sound.size() / 2;
+  ASSERT_GE(out.size() / 2, at + frames);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t side = 0; side < 2; ++side) {
+      ASSERT_EQ(out[2 * (at + i) + side], sound[2 * ((from + i) % length) + side])
+          << "output frame " << at + i << (side == 0 ? ", left" : ", right");
+    }
+  }
+}
+
 // Mixes `frames` frames in device-sized blocks onto the end of `out`.
 void Mix(SoundMixer& m, int frames, std::vector<int16_t>* out) {
   const size_t at = out->size();
@@ -53,9 +68,14 @@
 // as a click during a fill sound or the end of a fill does, and looks at
 // every sample-to-sample step of the whole output: none is larger than the
 // waves' own largest steps together (both sound at once while one fades out
-// and the other fades in).
+// and the other fades in). That bound alone would let the old sound go on
+// under the new one, so what is left after the fade is looked at as well.
 TEST(SoundMixer, ACutFadesOutInsteadOfStoppingMidWave) {
-  const std::vector<int16_t> fill = Tone(441, 20000, 44100), click = Tone(551.25, 16000, 4420, 0.75);  // from a trough to a zero
+  const std::vector<int16_t> fill = Tone(441, 20000, 44100);
+  // Four whole periods: it has begun again twice when it is cut, at the same
+  // crest as the fill, and does so once more within the fade.
+  const std::vector<int16_t> loop = Tone(441, 20000, 400);
+  const std::vector<int16_t> click = Tone(551.25, 16000, 4420, 0.75);  // from a trough to a zero
   struct Case {
     const char* what;
     bool loop;
@@ -70,21 +90,47 @@
     SCOPED_TRACE(c.what);
     SoundMixer m(kRate);
     std::vector<int16_t> out;
-    m.Play(fill, c.loop);
-    Mix(m, 1025, &out);  // a crest of the fill's
+    const std::vector<int16_t>& sound = c.loop ? loop : fill;
+    m.Play(sound, c.loop);
+    Mix(m, 1025, &out);  // a crest of the sound's
+    EXPECT_TRUE(m.Playing()) << "it ended before the cut";
     if (c.replace) m.Play(click, false);
     else m.Stop();
     EXPECT_EQ(m.Playing(), c.replace);
     Mix(m, 8000, &out);
-    const int allowed = LargestStep(fill) + (c.replace ? LargestStep(click) : 0);
+    const int allowed = LargestStep(sound) + (c.replace ? LargestStep(click) : 0);
     EXPECT_LE(LargestStep(out), allowed);
     // The old sound is gone within the fade, 3 to 10 ms.
-    if (!c.replace) {
-      const size_t cut = 1025 + Limiter::kLookAhead;
+    const size_t cut = 1025 + Limiter::kLookAhead;
+    if (c.replace) {
+      // From then on the click is alone, and after it there is nothing.
+      const size_t clickFrames = click.size() / 2;
+      ExpectSound(out, cut + 441, click, 441, clickFrames - 441);
+      EXPECT_EQ(Peak(out, cut + clickFrames), 0) << "still sounding after the click";
+    } else {
       EXPECT_GT(Peak(std::vector<int16_t>(out.begin() + 2 * (cut + 110), out.begin() + 2 * (cut + 132))), 5000)
           << "faded faster than 3 ms";
       EXPECT_EQ(Peak(out, cut + 441), 0) << "still sounding 10 ms after the cut";
     }
+    EXPECT_FALSE(m.Playing()) << "nothing is left to play";
+  }
+}
+
+// A loop goes from its last frame to its first without a gap or a new fade
+// in, whether it ends more than once within a device block or is longer than
+// one, and counts as playing until it is stopped.
+TEST(SoundMixer, ALoopBeginsAgainWhereItEnds) {
+  for (const int length : {400, 1500}) {  // whole periods
+    SCOPED_TRACE(length);
+    const std::vector<int16_t> loop = Tone(441, 20000, length);
+    SoundMixer m(kRate);
+    m.Play(loop, true);
+    std::vector<int16_t> out;
+    Mix(m, 5000, &out);
+    EXPECT_TRUE(m.Playing());
+    ExpectSound(out, 200 + Limiter::kLookAhead, loop, 200, 5000 - 200 - Limiter::kLookAhead);
+    m.Stop();
+    EXPECT_FALSE(m.Playing());
   }
 }
 
@@ -98,9 +144,11 @@
   std::vector<int16_t> out;
   Mix(m, 4400 + 200, &out);
   EXPECT_LE(LargestStep(out), LargestStep(tone));
-  // Past the fade in and the limiter's delay, the sound itself.
-  const int delay = Limiter::kLookAhead;
-  for (int i = 200; i < 4400; i += 37) EXPECT_EQ(out[2 * size_t(i + delay)], tone[2 * size_t(i)]) << "frame " << i;
+  // Past the fade in and the limiter's delay, the sound itself; past its
+  // end, nothing.
+  const size_t delay = Limiter::kLookAhead;
+  ExpectSound(out, 200 + delay, tone, 200, 4400 - 200);
+  EXPECT_EQ(Peak(out, tone.size() / 2 + delay), 0) << "still sounding after its end";
   EXPECT_FALSE(m.Playing()) << "it ended";
 }
 
@@ -119,7 +167,8 @@
   std::vector<int16_t> out;
   Mix(m, 4096, &out);
   EXPECT_NEAR(Peak(out), 8192, 100);
-  m.Play(Tone(441, 8000, 8192), false);
+  const std::vector<int16_t> effect = Tone(441, 8000, 8192);
+  m.Play(effect, false);
   out.clear();
   Mix(m, 4096, &out);
   EXPECT_GT(Peak(out, 200), 8192 + 6000) << "the effect adds to the music";
@@ -128,6 +177,9 @@
   out.clear();
   Mix(m, 2048, &out);
   EXPECT_EQ(phase, rendered) << "the music is no longer asked for";
+  // Nor is it heard: after what the limiter still held of it, the effect,
+  // 4,096 frames in, is alone.
+  ExpectSound(out, Limiter::kLookAhead, effect, 4096, 2048 - Limiter::kLookAhead);
 }
 
 // Music and an effect that together go over full scale: the output stays
